The recent-file list tests leave several promised behaviours unchecked. Please cover these cases:

- re-adding the oldest path when the list is already full
- a path given relative to the current directory
- display names when the current folder is only a parent of the file's folder, or a different folder whose name has the same length
- the display name of a long path that lies in the current folder
- an application that loads its saved list with fewer slots than there are saved entries, or with none at all

A regression in any of these would lose or mislabel a user's files while the tests still pass. Existing checks must stay as they are.

The tests I am extending check the common path of the recent-file list, but they leave gaps where a plausible mistake would go unnoticed. `CRecentFileList` documents that a path already listed moves up, that the oldest goes when the list is full, and that relative paths are made full first. `CWinApp::LoadStdProfileSettings` documents that it makes a list of `nMaxMRU` entries, and none when the argument is 0. I want a check for each of these promises where it meets a limit.

The first gap is a duplicate in a full list. The first test ends by confirming that `list[2]` is empty after a removal and that `list[3]` throws. An `Add` that dropped the last entry before looking for a duplicate would do no harm while there is a spare slot. So I continue from that state: adding `C:\data\e.txt` fills the list, and adding `C:\DATA\A.TXT` again must give A.TXT, e.txt and c.txt in slots 0 to 2. If another entry were dropped as an overflow in addition to matching the old entry, the slots would not hold those three files.

The display-name table has one row for a file in the current folder and one for another folder. In the second row the current folder is `C:\other\`, which has 9 characters, while the file's folder `C:\work\` has 8. A comparison that looked only at the length would therefore pass both rows. With `C:\home\`, also 8 characters, that faulty comparison would show `notes.txt`, while the correct result is `C:\work\notes.txt`. A row with `C:\` covers the opposite mistake, a bare prefix match, because the file is below that folder but not directly in it.

The table also shows entry 2 only as the shortened `C:\...\folder\tree\report.txt`, with `C:\work\` as the current folder. When the current folder is `C:\projects\deep\folder\tree\`, the documented result is just `report.txt`. A row for this pins down that the folder check takes precedence over the shortening. All three additions fit the existing `Case` structure, so the loop that runs the rows needs no change.

For relative paths I need an expected value that does not depend on where the test runs. A fixed folder in the expectation would be fragile, and changing the process's current directory would affect other tests. `GetFullPathNameW` gives the system's own answer for `report.txt`, and I assert that the call succeeds and fits the buffer before using it. The file does not need to exist. Adding the full path afterwards, with another file in between, must move the same entry back to slot 0 and leave slot 2 empty, which shows that both spellings count as one file.

The profile case needs more saved entries than the reader asks for. I save two paths, then load with a size of 0 and expect `m_pRecentFileList` to be null. After that I load with a size of 1 and expect `GetSize()` to return 1, slot 0 to hold `C:\data\b.dat`, and index 1 to throw `CInvalidArgException*`. That confirms both that the newest entry is the one that survives and that the size of the saved list does not enlarge the new one.

I put this in a test of its own instead of extending the existing profile test. That test still has an application object alive when it reaches its cleanup, and the framework expects one application object at a time. Separate scopes keep each one short-lived. The new test also uses its own registry key, so its cleanup cannot delete another test's settings, and it removes that key at the end.

I deliberately do not check what remains in the profile after the list of size 1 is loaded, since the documentation says nothing about surplus saved entries. I also leave out adding a path when there is no list, because that behaviour still has to be checked in the application code. The expectations rest on the documented contract, and the checks already present keep their inputs and results.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(list[2].IsEmpty());
     // An index equal to the size throws a pointer to CInvalidArgException.
     EXPECT_THROW(list[3], CInvalidArgException*);
+    // With e the list is full again (e, c, A). Adding its oldest entry once more only moves that
+    // entry up, and no other is dropped for it.
+    list.Add(L"C:\\data\\e.txt");
+    list.Add(L"C:\\DATA\\A.TXT");
+    EXPECT_STREQ(L"C:\\DATA\\A.TXT", list[0]);
+    EXPECT_STREQ(L"C:\\data\\e.txt", list[1]);
+    EXPECT_STREQ(L"C:\\data\\c.txt", list[2]);
 }
 
 TEST(RecentFileList, DisplayNamesAreShortForTheCurrentFolderAndLongPaths)
@@ -49,6 +56,9 @@
     const Case cases[] = {
         { "a file of the current folder", 1, L"C:\\work\\", TRUE, L"notes.txt" },
         { "another folder's file", 1, L"C:\\other\\", TRUE, L"C:\\work\\notes.txt" },
+        { "a folder of the same length", 1, L"C:\\home\\", TRUE, L"C:\\work\\notes.txt" },
+        { "a file below the current folder", 1, L"C:\\", TRUE, L"C:\\work\\notes.txt" },
+        { "a long path in the current folder", 2, L"C:\\projects\\deep\\folder\\tree\\", TRUE, L"report.txt" },
         { "a long path keeps its end", 2, L"C:\\work\\", TRUE, L"C:\\...\\folder\\tree\\report.txt" },
         { "a long name stays whole", 0, L"C:\\work\\", TRUE, L"averyveryverylongfilenamethatisneverfitting.txt" },
         { "or is cut when asked", 0, L"C:\\work\\", FALSE, L"averyveryverylongfilenamethati" },
@@ -64,6 +74,24 @@
     // Slot 3 exists but is empty and slot 9 is past the size; both return FALSE.
     EXPECT_FALSE(list.GetDisplayName(strName, 3, L"C:\\", 3));
     EXPECT_FALSE(list.GetDisplayName(strName, 9, L"C:\\", 3));
+}
+
+TEST(RecentFileList, RelativePathIsListedInFull)
+{
+    // The system's own full path for the name; the file does not have to exist.
+    WCHAR szFull[MAX_PATH] = {};
+    DWORD nLength = ::GetFullPathNameW(L"report.txt", MAX_PATH, szFull, nullptr);
+    ASSERT_NE(0u, nLength);
+    ASSERT_LT(nLength, static_cast<DWORD>(MAX_PATH));
+    CRecentFileList list(1, L"Recent File List", L"File%d", 3);
+    list.Add(L"report.txt");
+    EXPECT_STREQ(szFull, list[0]);
+    // The full path names the same file, so its entry moves up instead of being listed twice.
+    list.Add(L"C:\\data\\b.txt");
+    list.Add(szFull);
+    EXPECT_STREQ(szFull, list[0]);
+    EXPECT_STREQ(L"C:\\data\\b.txt", list[1]);
+    EXPECT_TRUE(list[2].IsEmpty());
 }
 
 TEST(RecentFileList, ApplicationKeepsItInItsProfile)
@@ -96,3 +124,33 @@
                  app.GetProfileString(L"Recent File List", L"File2"));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Framework Window Tests");
 }
+
+TEST(RecentFileList, ApplicationReadsNoMoreThanTheSizeAskedFor)
+{
+    {
+        CWinApp app(L"RecentTests");
+        app.SetRegistryKey(L"Framework Recent Size Tests");
+        app.LoadStdProfileSettings(3);
+        app.AddToRecentFileList(L"C:\\data\\a.dat");
+        app.AddToRecentFileList(L"C:\\data\\b.dat");
+        app.SaveStdProfileSettings();
+    }
+    {
+        // A size of 0 means no list, even with entries in the profile.
+        CWinApp app(L"RecentTests");
+        app.SetRegistryKey(L"Framework Recent Size Tests");
+        app.LoadStdProfileSettings(0);
+        EXPECT_EQ(nullptr, app.m_pRecentFileList);
+    }
+    {
+        // Two entries were saved, but one slot holds only the newest.
+        CWinApp app(L"RecentTests");
+        app.SetRegistryKey(L"Framework Recent Size Tests");
+        app.LoadStdProfileSettings(1);
+        ASSERT_NE(nullptr, app.m_pRecentFileList);
+        EXPECT_EQ(1, app.m_pRecentFileList->GetSize());
+        EXPECT_STREQ(L"C:\\data\\b.dat", (*app.m_pRecentFileList)[0]);
+        EXPECT_THROW((*app.m_pRecentFileList)[1], CInvalidArgException*);
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Framework Recent Size Tests");
+}
